The project suite doesn't match the interfaces that it is written against. Its functions don't take the host that `SuiteFunction` passes to a body. They also use `SuiteCall::current()`, a memory member of the host and a ledger call, none of which the headers declare, and the table names itself `proj6`. So the suite can't compile, and plug-ins can't ask about the project or open one. Bring it into line with the headers. Results, misuse texts and timeline entries should stay as written. The project path should arrive as NUL-terminated UTF-16 in a handle that the plug-in frees.

The bodies in this file are written for a different contract from the one that `SuiteFunction` has. `SuiteFunction` invokes a body with `Host&` first and the plug-in's arguments after it, while `GetNumProjects` takes only `A_long* count` and the others likewise start with the plug-in's own arguments. The table bridges the gap with `Body<...>`, which `SuiteFunction.h` doesn't define. The mismatch is therefore in the signatures as well as in some calls inside the bodies.

Several of those calls have no counterpart either. `SuiteCall` has no static `current()`, because misuse is told through `Host::misused`. `Host` has no `memory` member, `Project` has no `reportedPath`, and `Ledger` has no `give` that takes a handle made elsewhere. What the headers do offer is `pathForPlugin`, a `std::u16string`, and `giveMemory`, which takes a size and an origin and returns a handle.

The table has the same kind of problem. The `SUPPLIED` macro takes the address of its first argument and passes it on as the suite's table, so that argument has to be the object itself. `proj6` isn't declared, while `kProjSuite6` is, as an `extern const` in `Suites.h`. Its address can therefore be used inside its own initializer. This address matters beyond compiling, since the check of the suite and the answer for a function that isn't supplied both receive it.

I could keep the bodies as they are and write a small local `Body` template that drops the host argument. That would hide the contract instead of meeting it, and `GetProjectPath` and `GetProjectByIndex` would have to change anyway. Giving each body a `Host&` parameter is simpler. The functions then work on the host that they are handed, and the table can name them directly without an adapter.

A body may also return nothing if it can't fail, so `GetNumProjects` and `ProjectIsDirty` could become `void`. I leave them returning `A_Err`. `SuiteFunction` accepts both forms, the file comment already says that every function here returns an `A_Err`, and a mixture would only enlarge the change without altering any answer.

`GetProjectPath` needs the most care. Today it is meant to make a handle from the text and then record it in the ledger as a second step. `giveMemory` does both at once: it allocates zero bytes and notes them under the origin that I pass. I still pass `host.origin()`, so a leaked handle is ascribed to this call. There is also no moment at which a handle exists that the ledger doesn't know.

The size has to be in bytes and has to include the terminator, so it is `(text.size() + 1) * sizeof(char16_t)`. I copy only `text.size() * sizeof(char16_t)` bytes. Because the ledger hands out zeroed memory, the last two bytes already form the UTF-16 NUL. The handle points to a slot that holds the start of the bytes, so the destination of the copy is `*made`, not `made`. Mixing these up would overwrite the slot, and the compiler wouldn't object, since both convert to `void*`. `std::memcpy` needs `<cstring>`, which I include.

Take a project whose `pathForPlugin` is `/p/a.aep`, which has 8 UTF-16 units. The present lines hand `reportedPath` to `makeHandle`, and neither name exists, so they give nothing at all. The new lines ask the ledger for 18 bytes, copy 16 of them and leave two zero bytes at the end. For a project that was never saved, I expect an empty `pathForPlugin`. The size is then 2, nothing is copied, and the plug-in reads an empty text, as the suite's header promises.

The failure paths stay as they are written. If the ledger has no memory, `made` is null, the function returns `A_Err_GENERIC` and `*path` isn't written. For index 1, `GetProjectByIndex` now calls `host.misused` with `Finding::badArgument` and the text "there is no project 1", which is the same finding and wording that the present lines pass to the undeclared `current()`. It returns whatever error that call answers, and `*project` stays unwritten.

In `NewProject` and `OpenProjectFromPath` the order of the steps must not move. The timeline entry comes before the project is replaced, and the handle is read afterwards, because the new project may have another one. `OpenProjectFromPath` still asks `refusesMoreHooks` before it converts or logs the path, and it passes on a nonzero result of `openProject` without writing `*project`. Only the way to the host changes, from `TheHost()` to the parameter.

In the table I also let `NOT_SUPPLIED` take neighbouring members together, which the macro supports: it expands each name into its own designated initializer, in the order given. The order has to follow `AEGP_ProjSuite6`, so the four members from `AEGP_GetProjectRootFolder` to `AEGP_SetProjectTimeDisplay` form one entry and the two for the bit depth form another. `AEGP_SaveProjectAs` stays alone between two supplied functions. The argument names such as `"unicode_pathPH"` are kept, since the null check puts them in its message.

The first thing to establish is that the file compiles against the headers. Beyond that, tests should pin down the path: the handle's size and bytes for a saved project, a two-byte handle for an unsaved one, and a leak that is ascribed to `AEGP_GetProjectPath`. A call with index 1 should produce the `badArgument` finding. A call of an unsupplied member such as `AEGP_SaveProjectAs` should be answered for this suite's table, which would catch a wrong first argument in the macros.

@@ -1,11 +1,12 @@
 /*
- * Implements the project suite for the one project of TheHost(), and every function here returns
- * an A_Err. Misuse is reported through SuiteCall::current(). The path for the plug-in is put in a
- * new memory handle, which is then given to the ledger, so it counts as held until the plug-in
+ * Implements the project suite for the one project of the host that each body gets first. Every
+ * function here returns an A_Err. Misuse is reported through Host::misused. The path for the
+ * plug-in is copied into a new memory handle of the ledger, so it counts as held until the plug-in
  * frees it. Opening a project is refused while refusesMoreHooks holds.
  */
 #include <fmt/format.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "SuiteFunction.h"
@@ -17,22 +18,21 @@
 // its NUL.
 constexpr size_t kNameSize = 48;
 
-A_Err GetNumProjects(A_long* count) {
+A_Err GetNumProjects(Host&, A_long* count) {
   *count = 1;
   return A_Err_NONE;
 }
 
-A_Err GetProjectByIndex(A_long index, AEGP_ProjectH* project) {
+A_Err GetProjectByIndex(Host& host, A_long index, AEGP_ProjectH* project) {
   if (index != 0) {
-    return SuiteCall::current().misused(Finding::badArgument,
-                                        fmt::format("there is no project {}", index));
+    return host.misused(Finding::badArgument, fmt::format("there is no project {}", index));
   }
-  *project = TheHost().project().handle;
+  *project = host.project().handle;
   return A_Err_NONE;
 }
 
-A_Err GetProjectName(AEGP_ProjectH, A_char* name) {
-  const std::string& path = TheHost().project().path;
+A_Err GetProjectName(Host& host, AEGP_ProjectH, A_char* name) {
+  const std::string& path = host.project().path;
   // Gives the file name only, and an unsaved project gets a fixed name. Up to 47 bytes are copied,
   // and the rest of the 48 are filled with NUL: a 10-byte name gets 38 zeros, while a 60-byte one
   // is cut to 47 and gets 1.
@@ -44,41 +44,43 @@
   return A_Err_NONE;
 }
 
-A_Err GetProjectPath(AEGP_ProjectH, AEGP_MemHandle* path) {
-  // reportedPath goes into a handle of its own, and made is null if there is no memory.
-  const AEGP_MemHandle made = TheHost().memory.makeHandle(TheHost().project().reportedPath);
+A_Err GetProjectPath(Host& host, AEGP_ProjectH, AEGP_MemHandle* path) {
+  const std::u16string& text = host.project().pathForPlugin;
+  // Recorded with the origin of this call, so a leak of it names that call. made is null if there
+  // is no memory.
+  const AEGP_MemHandle made =
+      host.ledger.giveMemory((text.size() + 1) * sizeof(char16_t), host.origin());
   if (!made) return A_Err_GENERIC;
-  // Recorded only after the handle is made, with the origin of this call, so a leak of it names
-  // that call.
-  TheHost().ledger.give(Holding::memoryHandle, made, TheHost().origin());
+  // The bytes are zero, so the unit that isn't copied is the NUL.
+  std::memcpy(*made, text.data(), text.size() * sizeof(char16_t));
   *path = made;
   return A_Err_NONE;
 }
 
-A_Err ProjectIsDirty(AEGP_ProjectH, A_Boolean* dirty) {
-  *dirty = TheHost().project().dirty ? 1 : 0;
+A_Err ProjectIsDirty(Host& host, AEGP_ProjectH, A_Boolean* dirty) {
+  *dirty = host.project().dirty ? 1 : 0;
   return A_Err_NONE;
 }
 
-A_Err NewProject(AEGP_ProjectH* project) {
-  TheHost().timeline.add(Actor::plugIn, "closes the project for a new one");
-  TheHost().newProject();
-  *project = TheHost().project().handle;
+A_Err NewProject(Host& host, AEGP_ProjectH* project) {
+  host.timeline.add(Actor::plugIn, "closes the project for a new one");
+  host.newProject();
+  *project = host.project().handle;
   return A_Err_NONE;
 }
 
-A_Err OpenProjectFromPath(const A_UTF16Char* path, AEGP_ProjectH* project) {
+A_Err OpenProjectFromPath(Host& host, const A_UTF16Char* path, AEGP_ProjectH* project) {
   // Refused before the path is converted or logged.
-  if (TheHost().refusesMoreHooks()) return A_Err_GENERIC;
+  if (host.refusesMoreHooks()) return A_Err_GENERIC;
   const std::optional<std::string> opened = ToUTF8(path);
   if (!opened) {
-    TheHost().timeline.add(Actor::plugIn, "asks for a project whose path isn't UTF-16");
+    host.timeline.add(Actor::plugIn, "asks for a project whose path isn't UTF-16");
     return A_Err_GENERIC;
   }
-  TheHost().timeline.add(Actor::plugIn, fmt::format("asks for the project {}", *opened));
+  host.timeline.add(Actor::plugIn, fmt::format("asks for the project {}", *opened));
   // A nonzero result is passed on, and *project stays unwritten.
-  if (const A_Err result = TheHost().openProject(*opened)) return result;
-  *project = TheHost().project().handle;
+  if (const A_Err result = host.openProject(*opened)) return result;
+  *project = host.project().handle;
   return A_Err_NONE;
 }
 
@@ -86,20 +88,17 @@
 
 // The entries go by position, following the members of AEGP_ProjSuite6 in order.
 const AEGP_ProjSuite6 kProjSuite6{
-    SUPPLIED(proj6, AEGP_GetNumProjects, Body<GetNumProjects>, "num_projPL"),
-    SUPPLIED(proj6, AEGP_GetProjectByIndex, Body<GetProjectByIndex>, "proj_indexL", "projPH"),
-    SUPPLIED(proj6, AEGP_GetProjectName, Body<GetProjectName>, "projH", "nameZ"),
-    SUPPLIED(proj6, AEGP_GetProjectPath, Body<GetProjectPath>, "projH", "unicode_pathPH"),
-    NOT_SUPPLIED(proj6, AEGP_GetProjectRootFolder),
-    NOT_SUPPLIED(proj6, AEGP_SaveProjectToPath),
-    NOT_SUPPLIED(proj6, AEGP_GetProjectTimeDisplay),
-    NOT_SUPPLIED(proj6, AEGP_SetProjectTimeDisplay),
-    SUPPLIED(proj6, AEGP_ProjectIsDirty, Body<ProjectIsDirty>, "projH", "is_dirtyPB"),
-    NOT_SUPPLIED(proj6, AEGP_SaveProjectAs),
-    SUPPLIED(proj6, AEGP_NewProject, Body<NewProject>, "new_projectPH"),
-    SUPPLIED(proj6, AEGP_OpenProjectFromPath, Body<OpenProjectFromPath>, "pathZ", "projectPH"),
-    NOT_SUPPLIED(proj6, AEGP_GetProjectBitDepth),
-    NOT_SUPPLIED(proj6, AEGP_SetProjectBitDepth),
+    SUPPLIED(kProjSuite6, AEGP_GetNumProjects, GetNumProjects, "num_projPL"),
+    SUPPLIED(kProjSuite6, AEGP_GetProjectByIndex, GetProjectByIndex, "proj_indexL", "projPH"),
+    SUPPLIED(kProjSuite6, AEGP_GetProjectName, GetProjectName, "projH", "nameZ"),
+    SUPPLIED(kProjSuite6, AEGP_GetProjectPath, GetProjectPath, "projH", "unicode_pathPH"),
+    NOT_SUPPLIED(kProjSuite6, AEGP_GetProjectRootFolder, AEGP_SaveProjectToPath,
+                 AEGP_GetProjectTimeDisplay, AEGP_SetProjectTimeDisplay),
+    SUPPLIED(kProjSuite6, AEGP_ProjectIsDirty, ProjectIsDirty, "projH", "is_dirtyPB"),
+    NOT_SUPPLIED(kProjSuite6, AEGP_SaveProjectAs),
+    SUPPLIED(kProjSuite6, AEGP_NewProject, NewProject, "new_projectPH"),
+    SUPPLIED(kProjSuite6, AEGP_OpenProjectFromPath, OpenProjectFromPath, "pathZ", "projectPH"),
+    NOT_SUPPLIED(kProjSuite6, AEGP_GetProjectBitDepth, AEGP_SetProjectBitDepth),
 };
 
 }  // namespace host
